The editor promises that undoing twice redoes the edit, but for most kinds of edit the flow tests stop after the first undo. A redo that lost text, colours or the caret after typing a letter, pressing Enter, dropping, pasting, deleting or composing would go unnoticed.

Please extend the flow tests so that these edits are also redone and undone again, with the text checked each time and the colours and caret where they matter. Also cover keys pressed over a selection, a new edit made after an undo, and undo when the caret has moved elsewhere.

The editor keeps a single undo record, and CEditUndoRecord documents the rule behind it: taking an edit back turns the record into the edit that undoes it, so a second undo makes the edit again. That second step reads a record which TakeBack has written, not one which a key, a drop or a paste has written. It can therefore go wrong while the first undo is perfectly right, for instance with a wrong end position or a wrong stored text.

The present cases mostly check only the first half. After the typed "x" is taken back from "printx", the test checks the text and the command colour and ends. The Enter case ends once "print" and "x;" are joined again. The dropped code, the paste over "old { }", the deleted half-width katakana, the word deleted with Ctrl+Delete and the composition over "abc" all have a first undo and no second one.

I want the redo checked where the edit is already set up, because those cases hold the interesting data: double-byte text, several lines, replaced selections, comments. From the undone state I press undo once more, check the edited text again, and undo a final time. The script is then back in the text the rest of the test expects, so the steps that follow, such as the paste from an empty clipboard or the drop of a file, still start from the same text.

For new scenarios the same sequence would be repeated many times, so the fixture gets one helper, ExpectUndoSwaps. It starts just after an edit, checks the edited text, undoes with Ctrl+Z, redoes with Ctrl+Z and undoes once more through command 57643, which is the menu's undo. In between it asks UndoEnabled whether the menu item is still available. It leaves the script as it was before the edit, so several edits can follow each other on one script. A SCOPED_TRACE with the edited text tells which of them failed.

I considered using the helper everywhere and dropping the explicit lines. That would lose the colour and caret checks in the redone state, because the helper passes through that state without stopping. Giving it a callback for those checks is possible, but most tests here get their view from a structured binding, and capturing one in a lambda depends on the language version. Explicit lines are simpler and read like the rest of the cases.

Colours matter as much as text. With "$a = \"日本\"; printx", the first undo leaves "print" in kCommand. Today nothing looks further. With the new lines the next undo has to bring back "printx" with kAuto at the start of the word and the caret after the "x", and the one after that has to restore the command colour. A redo that put the letter back without recolouring the line would fail at the first of these colour checks.

For Enter inside "printx;" the redone state has to show "print" coloured on the third line, the comment on the first line still in kComment, and the caret at the start of the fourth line. For the short comments I use the helper and then check that the last character of the joined line is in kComment again. I do not check the colour of the moved character after a redo of that split. How far the recolouring reaches past a restored line break is a separate question that I would have to check in the view first.

A key pressed over a selection deserves its own test, because the text that goes in and the text that goes out then have different lengths. In the line my $v = "日本"; the two kanji occupy positions 9 to 13, counted in code page 932 bytes. Typing "x" over them puts one byte in place of four. The first undo must replace the range 9 to 10 by four bytes, and the redo must replace 9 to 13 by one. If the redo used the old end, the two kanji would remain, and the comparison with my $v = "x"; would catch it.

The same test then uses a double-byte letter, Backspace, Delete over a selection that runs past the line break, Enter, and finally one letter over the whole script. The stretch with the line break is useful because a break counts as one position and is stored as "\r", while the tests compare it as "\n". Each edit begins from the restored script, so an undo that leaves something behind also spoils the next comparison.

A one-step record must also forget the redo when something new is typed. With "ab" typed and one letter undone, the script is "a". Typing "c" then gives "ac", and from there undo has to alternate between "a" and "ac", without "ab" ever returning. I follow it with Enter and Backspace, so each kind of key takes over a record that was itself left by an undo.

The record also holds positions of its own, so the caret's place should not matter. I type "#" in front of "print" on the second line, at position 12, move the caret to the start of the script and undo. The text must be whole again, the caret must be at 12 and "print" must be a command. From the end of the script, the next undo must bring the "#" back with the caret at 13 and the comment colour, while "exit" on the last line keeps its command colour.

A paste at the caret differs from the existing paste over a selection, since nothing is replaced and the caret is fully determined in both directions. In "$a;  $b;" I paste "print;" and "exit", separated by CR LF, at position 4. The control counts that break as one position, so the paste is 11 positions long. Undo must leave the caret at 4, and redo must leave it at 15 with both command words coloured.

Where an edit replaced a selection I check only the text and some colours after the redo, and not the caret or the record's kind. The record's documentation allows such a replacement to be described as an insertion or as a removal, and the caret may depend on that choice. Pinning it down would turn an implementation detail into a requirement. For plain insertions and deletions the caret has only one sensible place, so there I do check it.

None of this needs a change in the editor, since the tests state what the record already promises. The new checks use the calls the cases already make: Undo, Sel, ColorAt, Caret and OnCommand with 57643. The comment at the top of the file says the script is undone, so it should now mention redoing as well.

@@ -1,7 +1,7 @@
 // The editor as a user meets it: a script opened through the document
-// template, typed into key by key, pasted into, cut from and undone, with the
-// colours, the command tips, the project tree's hooks and the undo state
-// checked after each step.
+// template, typed into key by key, pasted into, cut from, undone and redone,
+// with the colours, the command tips, the project tree's hooks and the undo
+// state checked after each step.
 #include "EditorFixture.h"
 
 #include "editor/CEditUndoRecord.h"
@@ -26,6 +26,21 @@
         CCmdUI ui(57643);
         EXPECT_TRUE(view->OnUpdateCommand(ui));
         return ui.Enabled();
+    }
+
+    // Just after an edit: undo takes it back, undo again makes it again, and
+    // the menu's undo takes it back once more. Leaves the script as it was
+    // before the edit.
+    void ExpectUndoSwaps(CKESTRIX_2View* view, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text(view), after);
+        EXPECT_EQ(Undo(view), before);
+        EXPECT_TRUE(UndoEnabled(view));
+        EXPECT_EQ(Undo(view), after);
+        EXPECT_TRUE(UndoEnabled(view));
+        view->OnCommand(57643);
+        EXPECT_EQ(Text(view), before);
     }
 };
 
@@ -149,6 +164,12 @@
     // Undo takes the last letter back, and the command colour returns.
     EXPECT_EQ(Undo(view), "$a = \"日本\"; print");
     EXPECT_EQ(ColorAt(view, end), kCommand);
+    // Undo again puts the letter back, and the command colour goes.
+    EXPECT_EQ(Undo(view), "$a = \"日本\"; printx");
+    EXPECT_EQ(ColorAt(view, end), kAuto);
+    EXPECT_EQ(Sel(view), std::make_pair(end + 6, end + 6));
+    EXPECT_EQ(Undo(view), "$a = \"日本\"; print");
+    EXPECT_EQ(ColorAt(view, end), kCommand);
 }
 
 TEST_F(EditorFlow, TheCommandTipPopsUpUnderATypedCommand)
@@ -197,6 +218,13 @@
     // Both Enters are undone one at a time, as single steps.
     EXPECT_EQ(Undo(view), "$a = 1; # コメント print\nprint\nprintx;");
     EXPECT_EQ(ColorAt(view, line3), kAuto);
+    // Undo again splits the line again, the caret on the new line.
+    EXPECT_EQ(Undo(view), "$a = 1; # コメント print\nprint\nprint\nx;");
+    EXPECT_EQ(ColorAt(view, line3), kCommand);
+    EXPECT_EQ(ColorAt(view, Find(view, "#")), kComment);
+    EXPECT_EQ(Sel(view), std::make_pair(view->LineIndex(3), view->LineIndex(3)));
+    EXPECT_EQ(Undo(view), "$a = 1; # コメント print\nprint\nprintx;");
+    EXPECT_EQ(ColorAt(view, line3), kAuto);
 }
 
 TEST_F(EditorFlow, EnterAfterAShortCommentLeavesTheNewLineUncoloured)
@@ -211,6 +239,10 @@
         EXPECT_EQ(ColorAt(view, moved), kAuto) << comment;
         EXPECT_EQ(ColorAt(view, Find(view, "#")), kComment) << comment;
         EXPECT_EQ(ColorAt(view, Find(view, "exit")), kCommand) << comment;
+        // Undone, the halves are one comment again to its last character.
+        ExpectUndoSwaps(view, script.substr(0, script.size() - 1), Text(view));
+        EXPECT_EQ(ColorAt(view, Find(view, "#")), kComment) << comment;
+        EXPECT_EQ(ColorAt(view, view->LineLength(0) - 1), kComment) << comment;
         template_->CloseAllDocuments();
     }
 }
@@ -250,6 +282,11 @@
     EXPECT_EQ(ColorAt(view, 0), kCommand);
     ASSERT_EQ(hooks_.added.size(), 1u);
     EXPECT_NE(U(hooks_.added[0].text).find("sub dropped"), std::string::npos);
+    EXPECT_EQ(Undo(view), "abc defZ");
+    // Undo again puts the dropped lines back with their colours.
+    EXPECT_EQ(Undo(view), "print 1;\nsub dropped { }\nabc defZ");
+    EXPECT_EQ(ColorAt(view, 0), kCommand);
+    EXPECT_EQ(ColorAt(view, view->LineIndex(1)), kCommand) << "sub";
     EXPECT_EQ(Undo(view), "abc defZ");
     // Files are no text: the editor leaves them to the main window.
     QMimeData files;
@@ -291,6 +328,13 @@
     EXPECT_EQ(Sel(view), std::make_pair(old, old + 7));
     EXPECT_EQ(ColorAt(view, Find(view, "exit")), kCommand);
     EXPECT_EQ(ColorAt(view, Find(view, "sub")), kCommand);
+    // Undo again pastes it again, each line in its own colours.
+    EXPECT_EQ(Undo(view), "print 1;\nsub # 注釈 print\nsub fresh {\n  print \"ｶﾅ\";\n}\nexit;");
+    EXPECT_EQ(ColorAt(view, Find(view, "#")), kComment);
+    EXPECT_EQ(ColorAt(view, line3), kCommand) << "sub";
+    EXPECT_EQ(ColorAt(view, print), kCommand);
+    EXPECT_EQ(ColorAt(view, Find(view, "exit")), kCommand);
+    EXPECT_EQ(Undo(view), "print 1;\nsub old { }\nexit;");
     // An empty clipboard pastes nothing and leaves the undo as it was.
     QGuiApplication::clipboard()->clear();
     hooks_.added.clear();
@@ -350,6 +394,86 @@
     EXPECT_TRUE(UndoEnabled(view));
 }
 
+TEST_F(EditorFlow, AKeyOverASelectionSwapsWithItOnEachUndo)
+{
+    const std::string script = "my $v = \"日本\";\nexit;";
+    const auto [doc, view] = OpenScript("k.cgi", "my $v = \"日本\";\nexit;\n");
+    const long from = Find(view, J("日本"));
+    // A letter takes the place of four bytes, then a double-byte one does.
+    view->SetSel(from, from + 4);
+    Type(view, "x");
+    ExpectUndoSwaps(view, script, "my $v = \"x\";\nexit;");
+    view->SetSel(from, from + 4);
+    Type(view, "語");
+    ExpectUndoSwaps(view, script, "my $v = \"語\";\nexit;");
+    // Backspace takes out the selection, Delete one past the line break.
+    view->SetSel(from, from + 4);
+    Key(view, Qt::Key_Backspace);
+    ExpectUndoSwaps(view, script, "my $v = \"\";\nexit;");
+    view->SetSel(from, view->LineIndex(1));
+    Key(view, Qt::Key_Delete);
+    ExpectUndoSwaps(view, script, "my $v = \"exit;");
+    // Enter puts a line break there.
+    view->SetSel(from, from + 4);
+    Key(view, Qt::Key_Return);
+    ExpectUndoSwaps(view, script, "my $v = \"\n\";\nexit;");
+    // One letter over the whole script.
+    view->SetSel(0, -1);
+    Type(view, "y");
+    ExpectUndoSwaps(view, script, "y");
+}
+
+TEST_F(EditorFlow, AnEditAfterAnUndoTakesThePlaceOfTheRedo)
+{
+    CKESTRIX_2View* view = ViewOf(New());
+    Type(view, "ab");
+    EXPECT_EQ(Undo(view), "a");
+    // The "b" is forgotten: undo swaps the new letter in and out.
+    Type(view, "c");
+    ExpectUndoSwaps(view, "a", "ac");
+    Key(view, Qt::Key_Return);
+    ExpectUndoSwaps(view, "a", "a\n");
+    Key(view, Qt::Key_Backspace);
+    ExpectUndoSwaps(view, "a", "");
+}
+
+TEST_F(EditorFlow, UndoFindsTheEditWhereverTheCaretIs)
+{
+    const auto [doc, view] = OpenScript("u.cgi", "$a = 1;\n$b; print 1;\nexit;\n");
+    const long at = Find(view, "print");
+    Caret(view, at);
+    Type(view, "#");
+    EXPECT_EQ(ColorAt(view, at), kComment);
+    // From the start of the script: the caret goes back to the edit.
+    Caret(view, 0);
+    EXPECT_EQ(Undo(view), "$a = 1;\n$b; print 1;\nexit;");
+    EXPECT_EQ(Sel(view), std::make_pair(at, at));
+    EXPECT_EQ(ColorAt(view, at), kCommand);
+    // From its end: the line is a comment again, and the next one is not.
+    Caret(view, view->GetTextLength());
+    EXPECT_EQ(Undo(view), "$a = 1;\n$b; #print 1;\nexit;");
+    EXPECT_EQ(Sel(view), std::make_pair(at + 1, at + 1));
+    EXPECT_EQ(ColorAt(view, at), kComment);
+    EXPECT_EQ(ColorAt(view, Find(view, "print")), kComment);
+    EXPECT_EQ(ColorAt(view, Find(view, "exit")), kCommand);
+}
+
+TEST_F(EditorFlow, LinesPastedAtTheCaretAreRedoneWithTheCaretAfterThem)
+{
+    const auto [doc, view] = OpenScript("r.cgi", "$a;  $b;\n");
+    QGuiApplication::clipboard()->setText("print;\r\nexit");
+    Caret(view, 4);
+    Key(view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(view), "$a; print;\nexit $b;");
+    EXPECT_EQ(Undo(view), "$a;  $b;");
+    EXPECT_EQ(Sel(view), std::make_pair(4L, 4L));
+    // The line break counts as one position: eleven in all.
+    EXPECT_EQ(Undo(view), "$a; print;\nexit $b;");
+    EXPECT_EQ(Sel(view), std::make_pair(15L, 15L));
+    EXPECT_EQ(ColorAt(view, 4), kCommand);
+    EXPECT_EQ(ColorAt(view, view->LineIndex(1)), kCommand);
+}
+
 TEST_F(EditorFlow, BackspaceOverADoubleByteCharacterAndUndo)
 {
     const auto [doc, view] = OpenScript("b.cgi", "print \"日本ｶ\";\n");
@@ -363,11 +487,14 @@
     EXPECT_EQ(Text(view), "print \"ｶ\";");
     EXPECT_EQ(Undo(view), "print \"日ｶ\";");
     EXPECT_EQ(Sel(view), std::make_pair(hon, hon)) << "the caret after the character put back";
+    // Undo again takes out both of its bytes.
+    EXPECT_EQ(Undo(view), "print \"ｶ\";");
+    EXPECT_EQ(Sel(view), std::make_pair(hon - 2, hon - 2));
+    EXPECT_EQ(Undo(view), "print \"日ｶ\";");
     // Delete on half-width katakana takes one byte; its release recolours.
     Caret(view, hon);
     Key(view, Qt::Key_Delete);
-    EXPECT_EQ(Text(view), "print \"日\";");
-    EXPECT_EQ(Undo(view), "print \"日ｶ\";");
+    ExpectUndoSwaps(view, "print \"日ｶ\";", "print \"日\";");
 }
 
 TEST_F(EditorFlow, DeleteReleaseRecoloursTheLine)
@@ -380,11 +507,16 @@
     EXPECT_EQ(Text(view), "print 1;");
     EXPECT_EQ(ColorAt(view, 0), kCommand);
     EXPECT_EQ(hooks_.rescans, rescans + 1);
-    // A word deleted with Ctrl+Delete comes back whole.
+    // The colour follows the letter back in and out again.
+    EXPECT_EQ(Undo(view), "printx 1;");
+    EXPECT_EQ(ColorAt(view, 0), kAuto);
+    EXPECT_EQ(Undo(view), "print 1;");
+    EXPECT_EQ(ColorAt(view, 0), kCommand);
+    // A word deleted with Ctrl+Delete comes back whole, and goes whole.
     Caret(view, 0);
     Key(view, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(Text(view), "1;");
-    EXPECT_EQ(Undo(view), "print 1;");
+    ExpectUndoSwaps(view, "print 1;", "1;");
+    EXPECT_EQ(ColorAt(view, 0), kCommand);
 }
 
 TEST_F(EditorFlow, KeysThatChangeNothingLeaveTheDocumentUnmodified)
@@ -414,6 +546,10 @@
     EXPECT_EQ(Undo(view), "my $v = abc;");
     EXPECT_EQ(Sel(view), std::make_pair(abc, abc + 3));
     EXPECT_EQ(ColorAt(view, 0), kCommand);
+    // Undo again puts the composed text back in one step.
+    EXPECT_EQ(Undo(view), "my $v = 日本;");
+    EXPECT_EQ(ColorAt(view, 0), kCommand);
+    EXPECT_EQ(Undo(view), "my $v = abc;");
 }
 
 TEST_F(EditorFlow, ACommittedCommandWordIsColouredOnceTheCompositionEnds)
